The code that turns menu table entries into menus repeats itself. Top-level and nested pop-ups each convert the entry's text and build the object name on their own, and plain items convert their text a third time. The menu bitmap rule is also written twice, and the special cases for the table items and Help Topics sit inline among the action code. A change to any of these conventions is easy to make in one place and miss in another. Please state each convention once, and keep the resulting menus exactly as they are: texts, object names, icons and recorded pop-ups.

The constructor and `Fill` both turn a `MenuEntry` into something visible, and they do it with the same expressions. The constructor calls `bar.addMenu` with `BytesToQString(MenuText(entry, words_))` and then sets an object name from the pattern `menu%1` and `entry.word`. The pop-up case in `Fill` does the same two things with `menu.addMenu`. The item case calls `MenuText` and `BytesToQString` again, with an extra formatting step between them. It also repeats the `if (entry.bitmap)` test that the pop-up case has just above it.

None of this is wrong today, but the conventions have no single home. The object name matters most, because anything that looks a menu up by name depends on both copies of the pattern agreeing. If one literal changes and the other does not, top-level and nested pop-ups are named differently and the compiler has nothing to say about it. The text conversion and the icon rule carry the same risk on a smaller scale.

The item case is also harder to read than its job warrants. It should fetch the shared action, give it a text and an icon, and add it to the menu. Instead, a three-way id comparison, a call to `FormatText` with the bare number 1235 and a conditional second bitmap for `cmd::kHelpTopics` are folded into those steps. These are facts about how an entry is presented, not about how a menu is filled, so I want them beside the presentation code under names that say what they are.

The class declaration stays as it is, so the shared code goes into file-local functions in the existing anonymous namespace, next to `kHelpShownBitmap`. `EntryText` yields the finished `QString`, `SetEntryIcon` applies the bitmap rule to a `QAction`, and `AddPopup` creates a titled and named pop-up. None of them needs private state: they take the entry and, where a text is involved, the word table. Word 1235 becomes `kTableWord`, and the id comparison becomes `NamesTable`.

`AddPopup` has two kinds of parent, `QMenuBar` and `QMenu`. Their nearest common base is `QWidget`, which has no `addMenu`, yet both offer `addMenu(const QString&)` returning a `QMenu*`. A small function template over the parent therefore covers both with one body. The alternative is to construct the `QMenu` by hand and attach it through `QWidget::addAction`, but that makes me take over the ownership that `addMenu` already handles. The template is the smaller step.

For icons, one function can serve items and nested pop-ups, because `QMenu::setIcon` is defined as setting the icon of the menu's `menuAction()`. Passing `*sub->menuAction()` therefore has the same effect as the present call on `sub`. I do not put the icon into `AddPopup`, though. The constructor sets no icon where it creates a top-level pop-up, and if a bar entry in the table carried a bitmap, the shared function would start showing it. Keeping that call in `Fill` rules the difference out without my having to check the table.

Recording pop-ups by state key is the other tempting thing to merge, and I leave it alone. In `Fill`, a nested pop-up is stored in `popups_` before its own entries are filled, while the constructor fills the menu first and records it afterwards. Since a later menu with the same key replaces an earlier one, a single shared order could change the winner if a top-level pop-up and one nested inside it ever had the same key. That is probably not the case in the table, but a cleanup should not depend on it.

There is one subtlety in sharing `EntryText`. Today the comparison with the three table commands happens only for items, whereas the shared function also sees pop-ups. The `id` field of a `MenuEntry` is meant for items and defaults to 0, so a pop-up should not match anyway. Even so, `NamesTable` checks `entry.kind == MenuEntry::item` first, which makes the restriction explicit. In `SetEntryIcon` the Help Topics comparison needs no such check, because a checked picture has no effect on a pop-up's action, which is not checkable.

Two inputs show that the results hold. A bar entry with word 793 gets the object name `menu793` from the constructor now, and gets the same name from `AddPopup`. For an item with id `cmd::kOpenTableAsCsv`, suppose its text is "Open %s as CSV" and word 1235 reads "table". The present lines format that to "Open table as CSV" and convert it, and `EntryText` does exactly that too. An item whose id is none of the three table commands skips the formatting in both versions, so a percent sign in its text stays untouched.

A test should pin down the outcome, not the helpers. It would check that a top-level and a nested pop-up both carry the `menu` prefix followed by their word number, that the three table items show the text of word 1235, and that an ordinary item shows its word unformatted. The existing callers that fetch pop-ups through `Popup` and read `menuAction()->isEnabled()` are unaffected, since the same `QMenu` objects are still recorded under the same keys.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <string>
 
 #include "datastore/words/TextFormat.h"
 #include "datastore/words/WordTable.h"
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr int kHelpShownBitmap = 394;  // Help Topics while the help pane shows
+constexpr int kTableWord = 1235;       // the argument of the texts NamesTable picks out
+
+// The three items whose text is a format that takes kTableWord.
+bool NamesTable(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntry::item &&
+           (entry.id == cmd::kExportDataTable || entry.id == cmd::kOpenTableAsCsv ||
+            entry.id == cmd::kOpenTableAsText);
+}
+
+// The text an item or pop-up shows.
+QString EntryText(const MenuEntry& entry, const CWordTable& words)
+{
+    std::string text = MenuText(entry, words);
+    if (NamesTable(entry)) text = FormatText(text, {words.GetText(kTableWord)});
+    return BytesToQString(text);
+}
+
+// Gives the action the entry's bitmap, if it has one; Help Topics has a second for its checked state.
+void SetEntryIcon(QAction& action, const MenuEntry& entry)
+{
+    if (!entry.bitmap) return;
+    const int checkedBitmap = entry.id == cmd::kHelpTopics ? kHelpShownBitmap : 0;
+    action.setIcon(MenuBitmapIcon(entry.bitmap, checkedBitmap));
+}
+
+// Adds the entry's pop-up, still empty, to the menu bar or to another menu. Its object name is
+// "menu" and the number of its word.
+template <typename Parent>
+QMenu* AddPopup(Parent& parent, const MenuEntry& entry, const CWordTable& words)
+{
+    QMenu* menu = parent.addMenu(EntryText(entry, words));
+    menu->setObjectName(QStringLiteral("menu%1").arg(entry.word));
+    return menu;
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
     : frame_(frame), area_(area), words_(words)
 {
     for (const MenuEntry& entry : MenuBarTable(startMode)) {
-        QMenu* menu = bar.addMenu(BytesToQString(MenuText(entry, words_)));
-        menu->setObjectName(QStringLiteral("menu%1").arg(entry.word));
+        QMenu* menu = AddPopup(bar, entry, words_);
         Fill(*menu, entry.entries);
         // Only menus with a state key are recorded; a later menu with the same key replaces the
         // earlier one.
@@ -59,9 +95,8 @@
             menu.addSeparator();
             break;
         case MenuEntry::popup: {
-            QMenu* sub = menu.addMenu(BytesToQString(MenuText(entry, words_)));
-            sub->setObjectName(QStringLiteral("menu%1").arg(entry.word));
-            if (entry.bitmap) sub->setIcon(MenuBitmapIcon(entry.bitmap));
+            QMenu* sub = AddPopup(menu, entry, words_);
+            SetEntryIcon(*sub->menuAction(), entry);
             if (entry.state) popups_[*entry.state] = sub;
             // Nested pop-ups are filled by the same rules, to any depth.
             Fill(*sub, entry.entries);
@@ -71,13 +106,8 @@
             // An id that appears in several menus shares one action, so the last entry's text and
             // icon are what every menu shows.
             QAction* action = commands.Action(entry.id);
-            // These three items have their text formatted with word 1235 as the argument.
-            const bool namesTable = entry.id == cmd::kExportDataTable || entry.id == cmd::kOpenTableAsCsv ||
-                                    entry.id == cmd::kOpenTableAsText;
-            const std::string text = MenuText(entry, words_);
-            action->setText(BytesToQString(namesTable ? FormatText(text, {words_.GetText(1235)}) : text));
-            if (entry.bitmap)
-                action->setIcon(MenuBitmapIcon(entry.bitmap, entry.id == cmd::kHelpTopics ? kHelpShownBitmap : 0));
+            action->setText(EntryText(entry, words_));
+            SetEntryIcon(*action, entry);
             menu.addAction(action);
             break;
         }
